Verification copies of pictures with transparency are made from the raw colour channels, and the alpha is ignored. A fully transparent pixel therefore counts with whatever colour its file happens to store there, often black, although nobody sees that colour. The grey copy can then differ strongly from the picture as it looks, and verification compares against something that was never visible. A copy should show a translucent picture as it appears on a white background, whichever pixel format carries the alpha. Opaque pictures must keep giving the same copies as today.

The copy is built from block sums over 32-bit pixels. In `blockMeans` each colour row is taken straight from `pixels.constScanLine(row)`, and the channels are added up in 16-bit halves, with the top byte treated as padding. For an RGB32 picture that byte means nothing, so this is right. For an ARGB32 picture it is the alpha, and the colour sums take no account of it. The other formats fare no better: in `reduced`, any format that is not read directly goes through `convertToFormat(QImage::Format_RGB32)`, which discards the alpha before the averaging starts.

Two pixels show the effect. The word 0x00000000 is fully transparent with black stored beneath, and today it contributes 0 to every channel, so a transparent surround comes out black. The word 0x00FF0000 is equally invisible but contributes a red of 255, so two pictures that look identical can give different copies. With the blend, both words become 0xFFFFFFFF and contribute 255 to every channel. A half-transparent black, 0x80000000, contributes 0 today; blended, each channel is (0 * 128 + 127 * 255 + 127) / 255, which is 127 in integer arithmetic.

I choose white because a picture with transparency is most often seen on a light page, and flattening it for a format without alpha commonly uses white too. Some programs flatten on black, and a copy on white will not match those renderings as well, but one fixed background is needed for the copy to be deterministic. Verification reads a grey picture with no alpha, so the choice has to be made here, where the copy is produced.

The obvious way is to paint the whole picture onto a white `QImage` before averaging. That would hold a second full-size picture in memory, which is a poor trade for a result of at most 500 pixels on its longer side. Blending one row into a reusable buffer costs a single row of memory and leaves the summing loop as it is. The buffer only needs `width * across` pixels, because the loop reads no further than that, and it stays empty when the source is not ARGB32.

Blending after the averaging would be cheaper still, but it gives wrong answers. Take an opaque black pixel next to a fully transparent one that stores white. On a white page their mean is about 127. Averaging first gives a colour of about 127 at half coverage, and laying that on white gives about 191. The hidden colour leaks in again, so the blend has to happen for each pixel before any sum is made.

The blended channels also have to stay 8-bit values. A half of the summing word holds 257 channel values at most, as the comment in the loop says, so feeding it unrounded products of channel and alpha would overflow. `onWhite` therefore rounds each channel back to 0 to 255 and returns an ordinary pixel word. Its largest intermediate value is 255 * 255 + 127, which still divides down to 255. An opaque pixel is returned untouched, so an ARGB32 picture whose alpha is 255 throughout gives the same sums as before.

The conversion in `reduced` has to change as well, otherwise only pictures already in ARGB32 would benefit. Asking `hasAlphaChannel()` covers premultiplied and 16-bit formats, and palettes with transparent entries. These now go to ARGB32, while formats without alpha still go to RGB32. RGB32 and Grayscale8 input never fills the buffer. The indexer's backfill uses `VerificationCopy::ofFile`, so copies it makes of translucent files from now on follow the new rule. Copies saved earlier probably stay as they are until they are made again, which still has to be checked.

A test should pin down a fully transparent picture with black stored beneath giving 255 everywhere, and the same picture with another hidden colour giving an identical copy. A uniform half-transparent black at alpha 128 should give 127. It is worth repeating the first case with an Indexed8 picture that has a transparent palette entry, since that one goes through the conversion. Finally, an opaque ARGB32 picture should give the same copy as its RGB32 counterpart.

@@ -17,10 +17,27 @@
 // decoded from a JPEG's luminance agree.
 constexpr quint64 redWeight = 19595, greenWeight = 38470, blueWeight = 7471;
 
+// An ARGB32 pixel as it shows on a white page: every channel is blended with 255 by the alpha and
+// rounded back to 8 bits, so that the sums below hold it like any other. An opaque pixel is kept
+// exactly.
+quint32 onWhite(quint32 pixel)
+{
+    const quint32 alpha = pixel >> 24;
+    if (alpha == 255)
+        return pixel;
+    const quint32 uncovered = (255 - alpha) * 255;
+    const auto blended = [&](int shift) {
+        const quint32 channel = (pixel >> shift) & 0xFFu;
+        return ((channel * alpha + uncovered + 127) / 255) << shift;
+    };
+    return 0xFF000000u | blended(16) | blended(8) | blended(0);
+}
+
 // The mean of every factor x factor block, grey; the last columns and rows that fill no whole
 // block are left out. One pass over the pixels: the channels of a row's block are summed two at a
 // time in the 16-bit halves of one word (red and blue, green and pad), then added to the block's
-// sums per output column.
+// sums per output column. The rows of an ARGB32 picture are laid on white first, one at a time:
+// blending the means instead would let the colours hidden under transparent pixels through.
 QImage blockMeans(const QImage& pixels, int factor)
 {
     const int width = std::max(1, pixels.width() / factor);
@@ -29,7 +46,9 @@
     const int down = std::min(factor, pixels.height());
     QImage out(width, height, QImage::Format_Grayscale8);
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    const bool translucent = pixels.format() == QImage::Format_ARGB32;
     std::vector<quint32> red(width), green(width), blue(width);
+    std::vector<quint32> flat(translucent ? std::size_t(width) * across : 0);
     const quint64 divisor = quint64(across) * down * 65536;
     for (int y = 0; y < height; ++y) {
         std::fill(red.begin(), red.end(), 0);
@@ -44,6 +63,10 @@
                 continue;
             }
             const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(row));
+            if (translucent) {
+                std::transform(line, line + flat.size(), flat.begin(), onWhite);
+                line = flat.data();
+            }
             for (int x = 0; x < width; ++x) {
                 // A half holds the sum of 257 channel values at most.
                 for (int from = 0; from < across; from += 257) {
@@ -121,7 +144,8 @@
     return out;
 }
 
-// Grey and shrunk to at most longSide, then turned upright by the orientation kept.
+// Grey and shrunk to at most longSide, then turned upright by the orientation kept. A picture with
+// an alpha channel is read as it shows on white.
 QImage reduced(const QImage& pixels, int orientation)
 {
     const int longer = std::max(pixels.width(), pixels.height());
@@ -129,7 +153,9 @@
     const QSize size(std::max(1, int(pixels.width() * scale + 0.5)), std::max(1, int(pixels.height() * scale + 0.5)));
     const bool direct = pixels.format() == QImage::Format_Grayscale8 || pixels.format() == QImage::Format_RGB32
                         || pixels.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, 16-bit and palette pictures keep their alpha through the conversion.
+    const QImage::Format readable = pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = direct ? pixels : pixels.convertToFormat(readable);
     const QImage grey = areaShrunk(blockMeans(source, std::max(1, longer / VerificationCopy::longSide)), size);
     return ImageResizer::upright(DecodedImage{grey, orientation});
 }
